The history's notices can mislead the user in two cases. While the state file cannot be written but the document's slots can, every slot written makes the same "Could not write the undo history:" notice come up again. And when a first try at opening the history finds its app folder but cannot make this editor's folder there, the next try may warn about an unsafe folder with meaningless text, while a genuine refusal found by the first try is lost. A continuing write problem should be told once and again only after it has ended, and a refused place should be told correctly once the history opens.

Two defects meet here, and both concern what this code remembers about problems between calls. One is a flag that is cleared too early. The other is a text that lives in a local buffer although it matters for longer than one call. I treat them together because the cure for both is to give the history's problems one well-defined place and clear rules for when each is over.

The first defect is in `keep_document`. It calls `keep_state_file()` and ignores the result, and the comment there says that a failure of that call has already been told. The slot is then written regardless, because Undo needs it. When that write succeeds, `write_problem_told` goes back to 0, even though the state file may have failed a moment earlier.

Suppose the state file fails persistently while the slots can be written, and the user makes three edits that each write a slot. At the first, `tell_history_write_problem` finds the flag at 0, sets it to 1 and queues the notice, and then the slot write sets the flag back to 0. The second and third edits go the same way, so one continuing problem yields three notices. With the new lines the flag stays at 1 after the first edit, and the later failures return early from `tell_history_write_problem`.

The cause is that one flag covers two files, while the success of one of them counts as the success of both. `keep_state_file` already answers 1 when the state file says what the session holds, so the information is there and is merely dropped. I keep that answer in `state_kept` and clear the flag after the slot write only when it is 1.

I considered one flag for the state file and another for the slots. That would need to know which file a reason belongs to, and `tell_history_write_problem` receives only a text; its callers elsewhere rely on that signature. The notice also speaks of the undo history as a whole, so a single flag with a stricter end condition fits it better.

The stricter condition brings an edge case of its own. The state file can fail, the slot can be written, and then a later retry outside `keep_document` can write the state file successfully. The next call to `keep_document` may find that the slot already matches and return at once. If that path left the flag alone, a fresh failure after a real recovery would go untold, which would trade one wrong behaviour for another.

So the early return also looks at the flag. When a problem has been told, the folder is open and `history_state_kept()` says that both files hold the document as it is, the problem is over and the flag goes to 0. The flag is tested first, so the usual path, with no problem told, pays for one integer comparison and no more. The test of `own_folder` matters because a failed opening also sets the flag, and that must not be undone while there is no folder at all.

The second defect is in `open_history`. The local array `notice` has no initial value, and only `open_history_app_folder` fills it. That call is skipped when `app_folder` is already set, yet `notice[0]` is read whenever the editor's own folder is then made. The first lines of the function return 1 for a folder that is already open, so it is plainly meant to bear being called again.

Take a first call in which the usual place is refused, a later place is accepted, and `make_history_folder` then fails. `app_folder` stays set, the refusal's text disappears with the stack frame, and the user hears only that the history is off. In a second call where making the folder succeeds, `notice` is never written, and its first byte is whatever the stack holds. If that byte is not 0, the user is warned about an unsafe folder with rubbish as the reason; if it is 0, the real refusal is never mentioned.

Setting `notice[0]` to 0 at the top would stop the rubbish but still lose the refusal. Closing `app_folder` after a failure would make the next call look for a place again, but `history_app_folder` hands that folder to other code, which probably uses it to find histories left behind even when this editor has none of its own. I therefore leave it open and let the text live as long as the need to tell it, in `problems.refused_place`. In the example, the second call then queues the notice with the reason found by the first.

The text is emptied as soon as it has been told, so a later opening cannot repeat it by accident. If no place at all will do, `app_folder` remains none and the next try calls `open_history_app_folder` again, which fills the buffer afresh. A failed opening still tells only that the history is off, because the sentence "The history is kept in another folder." would be false at that point.

Since `open_history` has to change anyway, I split it by task: opening the app folder, making the editor's own folder, telling of a refused place, and telling that the history is off. The function that remains reads as the order of events, and the rule that a refusal waits until the folder is made sits in one small function. The three things remembered about problems move into one record, `problems`, whose comments say when each of them ends. As a static object it starts zeroed, so an empty text and a flag of 0 hold before the first call.

What callers get otherwise stays as it is. The texts of the notices do not change, `open_history` still returns 1 or 0 in the same situations, and `keep_document` still answers 1 when the slot was written although the state file failed. The generation is still counted up at each try to open, and a failed opening still marks the write problem as told, so the first edit does not report it again.

Tests should pin down both sides of the flag. With the state file blocked and the slots writable, several edits must give one notice; after the state file can be written again and the document has been kept, a new failure must give another. The case where the state file recovers while the slot already matches deserves a test of its own. For the opening, a first try that fails after a refused place, followed by a successful one, must give the refusal's true text exactly once. A first try with no refusal, followed by a successful one, must add no notice about an unsafe folder. How best to make `make_history_folder` fail in a test still has to be checked, since permissions behave differently between systems.

@@ -17,9 +17,19 @@
 static StateFolder *own_folder;
 static StateLock *own_lock;
 static char own_name[HISTORY_NAME_SIZE];
-static char open_failure[STATE_PATH_SIZE + 128];
 
-static int write_problem_told;
+// What is wrong with the history, and what of it the user was told.
+struct HistoryProblems {
+    // The state place refused for a later one, and why, until that is told
+    // ("" when there is nothing to tell).
+    char refused_place[STATE_PATH_SIZE + 64];
+    // Why the history could not be opened ("" once it is open).
+    char open_failure[STATE_PATH_SIZE + 128];
+    // 1 from telling a write problem until state file and slot are both kept.
+    int write_told;
+};
+
+static HistoryProblems problems;
 // Counts the folders opened and closed, so that what was kept in an earlier
 // one is not taken for kept in this one.
 static unsigned folder_generation;
@@ -53,35 +63,58 @@
 }
 
 void tell_history_write_problem(const char *reason) {
-    if (write_problem_told)
+    if (problems.write_told)
         return;
-    write_problem_told = 1;
+    problems.write_told = 1;
     set_history_notice("Could not write the undo history:", reason,
                        "Undo may not reach every change.");
+}
+
+// Opens the folder of all the editors' histories, unless an earlier try left
+// it open. What that try found of a refused place is then still waiting.
+static int open_app_folder(void) {
+    if (app_folder)
+        return 1;
+    app_folder = open_history_app_folder(problems.refused_place, sizeof(problems.refused_place),
+                                         problems.open_failure, sizeof(problems.open_failure));
+    return app_folder != NULL;
+}
+
+// Makes and locks this editor's folder in the app folder.
+static int make_own_folder(void) {
+    return make_history_folder(app_folder, own_name, sizeof(own_name), &own_folder, &own_lock,
+                               problems.open_failure, sizeof(problems.open_failure));
+}
+
+// Tells once that the history is not in its usual place. Only for a history
+// that is open: before that it is kept nowhere.
+static void tell_refused_place(void) {
+    if (!problems.refused_place[0])
+        return;
+    set_history_notice("The usual undo history folder is not safe:", problems.refused_place,
+                       "The history is kept in another folder.");
+    problems.refused_place[0] = 0;
+}
+
+static void tell_history_off(void) {
+    set_history_notice("The undo history is off:", problems.open_failure,
+                       "Undo and recovery after a crash are off.");
+    // Told now, not again at the first edit.
+    problems.write_told = 1;
 }
 
 int open_history(void) {
     if (own_folder)
         return 1;
     folder_generation++;
-    write_problem_told = 0;
-    char notice[STATE_PATH_SIZE + 64];
-    if (!app_folder)
-        app_folder =
-            open_history_app_folder(notice, sizeof(notice), open_failure, sizeof(open_failure));
-    if (app_folder && make_history_folder(app_folder, own_name, sizeof(own_name), &own_folder,
-                                          &own_lock, open_failure, sizeof(open_failure))) {
-        if (notice[0])
-            set_history_notice("The usual undo history folder is not safe:", notice,
-                               "The history is kept in another folder.");
-        open_failure[0] = 0;
+    problems.write_told = 0;
+    if (open_app_folder() && make_own_folder()) {
+        tell_refused_place();
+        problems.open_failure[0] = 0;
         return 1;
     }
     own_name[0] = 0;
-    set_history_notice("The undo history is off:", open_failure,
-                       "Undo and recovery after a crash are off.");
-    // Told now, not again at the first edit.
-    write_problem_told = 1;
+    tell_history_off();
     return 0;
 }
 
@@ -120,21 +153,30 @@
 }
 
 int keep_document(char *reason, size_t reason_size) {
-    if (mirror_matches(session.undo_top, session.avatar))
+    if (mirror_matches(session.undo_top, session.avatar)) {
+        // The state file may have been written since it failed: the next
+        // failure is news again.
+        if (problems.write_told && own_folder && history_state_kept())
+            problems.write_told = 0;
         return 1;
+    }
     if (!own_folder) {
         snprintf(reason, reason_size, "%s",
-                 open_failure[0] ? open_failure : "The history folder is not open.");
+                 problems.open_failure[0] ? problems.open_failure
+                                          : "The history folder is not open.");
         return 0;
     }
     // The state file names the slot first. Should it fail (told), the slot
     // is written all the same: Undo needs it.
-    keep_state_file();
+    int state_kept = keep_state_file();
     if (!write_history_slot(own_folder, session.undo_top, session.avatar, session.game_palette,
                             reason, reason_size))
         return 0;
     set_mirror(session.undo_top, session.avatar);
-    write_problem_told = 0;
+    // While the state file still fails, the user knows: the slot alone does
+    // not end the problem.
+    if (state_kept)
+        problems.write_told = 0;
     return 1;
 }
 
